Converting text from charsets other than UTF-8 and GBK loses good characters. In UTF-16, UTF-32 or UCS-2/UCS-4 text, one undecodable unit, such as an unpaired surrogate, shifts everything after it by a byte, so the rest of the document reaches the engine as garbage. In charsets with combining marks, such as windows-1258, the letter before a bad byte disappears, and so does a letter that ends the text.

A damaged unit should cost one replacement and leave its neighbours intact, and a final letter should survive. Clean text and reported charset names must stay as they are.

`ToUtf8From` opens a descriptor from the named charset to UTF-8 and gives `Convert` a callback that appends `kReplacementUtf8` and returns 1. That return value is how many input bytes `Convert` skips before it calls iconv again. One byte is a sensible step for a byte-oriented charset, where the next byte may well start a good character. It is wrong for UTF-16, where a character starts only on an even offset, and equally wrong for four-byte forms.

Take the little-endian UTF-16 bytes FF FE 2D 4E 00 D8 87 65 0A 00: a byte-order mark, 中, an unpaired high surrogate D800, 文 and a line feed. iconv converts 中 and stops at 00 D8, because 6587 is not a low surrogate. The present callback adds one replacement and skips only the 00. What remains is D8 87 65 0A 00, which on a little-endian machine reads as U+87D8, U+0A65 and a stray byte.

So 文 turns into an unrelated character, the line feed is gone, and the stray byte earns another replacement. With more text behind the surrogate, the misreading goes on until the end or until another error happens to restore the alignment. The engine has no means of noticing, since many of the shifted pairs are perfectly valid characters. Skipping the two bytes of the bad unit instead gives 中, one replacement, 文 and the line feed, which is what I want.

The second loss sits in `Convert` itself. After EILSEQ or EINVAL it calls iconv with four null pointers, which resets the descriptor and throws away whatever it holds. For most charsets it holds nothing. glibc's decoders for windows-1258 and TCVN, however, keep back a letter until they know whether a combining mark follows, so that they can compose the two. The reset discards that letter, and `Convert` also returns at the end of the text without asking for it.

With windows-1258 as the source, the three bytes of "Noi" come out as "No" today, because the "i" is still waiting inside the descriptor when the input runs out. If the text is "Noi", then the unassigned byte 0x90, then "!", the result is "No", a replacement and "!". The new code yields "Noi" in the first case and "Noi", a replacement and "!" in the second.

iconv already offers the remedy: a call with null input but a real output buffer writes out what is pending and returns the descriptor to its initial state. I put that into a private `Flush` and use it both in the error branch and after the loop. In the error branch it has to run before `on_bad`, so that the held letter lands ahead of the replacement. Dropping the reset altogether would keep the letter too, but it would then appear after the replacement, in the wrong order.

For the width I need to know which charsets consist of wide units. Guessing from the data is unreliable, and the error itself does not tell how wide the bad unit was. The file already recognises its GBK and UTF-8 names by comparing strings, so a small table of lowercase names with their unit size fits. An unlisted charset keeps the step of one byte, exactly as today. The lookup is case-sensitive, so it depends on `ToUtf8From` receiving a lowercased name; I expect `ConvertToGbk` to do that, and it still has to be checked.

Byte order needs the same care. A descriptor opened as "utf-16" learns its order from the mark at the start, and after a reset it is back in the state where it expects one. Whether the order learned earlier survives is a detail of the library that I would rather not rest on, particularly for big-endian text on a little-endian machine. When a mark is present, I therefore read it myself, drop it from the text and open "utf-16le" or "utf-16be". The same goes for "utf-32", and "unicode" maps to the UCS-2 names.

Dropping the mark matters, because a descriptor that names its order treats FEFF as a character, which would put an extra space at the start of every marked file. Without a mark, the charset name goes to iconv untouched, so the library's default order still applies. For "utf-16le" and the other names that already fix the order, I look for no mark at all. A mark in such text is converted as it is now, and only the step over a bad unit differs.

`Decide` tests the first two bytes for FF FE or FE FF by hand before converting as "utf-16". Since `ToUtf8From` now needs the same test, I would have two copies of it. A helper, `MarkedByteOrder`, serves both, taking the unit size so that it can recognise the four-byte marks as well. `Decide` passes 2, so it accepts the same files as before, and it still reports "utf-16" with `from_utf8` true. Text shorter than the mark compares unequal, which covers the old size check.

Truncated input deserves a thought. `Convert` caps the skip with `std::min`, so a single byte left over at the end of UTF-16 text still gives one replacement and cannot run past the buffer. A high surrogate as the last complete unit is reported as incomplete; today that produces two replacements, one for each byte, and it will now produce one. That is a visible change, but it matches the rule of one replacement per damaged unit.

Flushing adds nothing where no character is held back. `Converter` also serves the conversions between UTF-8 and GBK, and neither direction keeps a pending character or writes a closing shift sequence, so their output stays the same. `Flush` uses a buffer of 64 bytes, ample for a pending letter in UTF-8. The reset that the old call performed still takes place, so the descriptor enters the next call in the same state as before. As the code relies on `std::min`, I also include `<algorithm>` directly.

The benefit is not limited to files with a byte-order mark. The server passes request bodies to `ConvertToGbk` under a named charset, and a plain-text body is exactly the kind of input that may end in a letter without a newline. An HTML page usually ends in ">" or a line feed, which hides the missing last letter. Signatures and return types stay as they are, so callers need no change.

Tests should pin down the UTF-16 example in both byte orders, expecting 中, a space, 文 and the line feed in GBK, and a UTF-32 text with a surrogate value in the middle. A clean marked text should convert without a leading space, and a high surrogate at the very end should give exactly one space. For windows-1258, "Noi" must come back whole, and "Noi" followed by 0x90 and "!" must become "Noi !". An odd trailing byte after good UTF-16 should still add a single space.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +72,49 @@
 }
 
 bool IsUtf8Name(const std::string& charset) { return charset == "utf-8" || charset == "utf8"; }
+
+// A Unicode charset whose text is a row of units of 2 or 4 bytes.
+struct WideCharset {
+  std::string_view name;  // lowercase
+  size_t unit;            // bytes in a unit
+  // For a charset that leaves the byte order to a byte-order mark, the
+  // charsets that name the order outright; null for any other.
+  const char* little = nullptr;
+  const char* big = nullptr;
+};
+
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", 2, "utf-16le", "utf-16be"},
+    {"utf16", 2, "utf-16le", "utf-16be"},
+    {"unicode", 2, "ucs-2le", "ucs-2be"},
+    {"utf-32", 4, "utf-32le", "utf-32be"},
+    {"utf32", 4, "utf-32le", "utf-32be"},
+    {"utf-16le", 2}, {"utf-16be", 2}, {"utf16le", 2}, {"utf16be", 2},
+    {"ucs-2", 2},    {"ucs2", 2},     {"ucs-2le", 2}, {"ucs-2be", 2},
+    {"utf-32le", 4}, {"utf-32be", 4}, {"utf32le", 4}, {"utf32be", 4},
+    {"ucs-4", 4},    {"ucs4", 4},     {"ucs-4le", 4}, {"ucs-4be", 4},
+};
+
+// RETURNS: null when the charset (lowercase) is not a wide one.
+const WideCharset* FindWideCharset(std::string_view charset) {
+  for (const WideCharset& wide : kWideCharsets) {
+    if (wide.name == charset) return &wide;
+  }
+  return nullptr;
+}
+
+enum class ByteOrder { kUnmarked, kLittle, kBig };
+
+// The byte order told by a byte-order mark of `unit` bytes (2 or 4) at the
+// start of the text.
+ByteOrder MarkedByteOrder(std::string_view text, size_t unit) {
+  constexpr std::string_view kLittleMark("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kBigMark("\0\0\xFE\xFF", 4);
+  const std::string_view mark = text.substr(0, unit);
+  if (mark == kLittleMark.substr(0, unit)) return ByteOrder::kLittle;
+  if (mark == kBigMark.substr(kBigMark.size() - unit)) return ByteOrder::kBig;
+  return ByteOrder::kUnmarked;
+}
 
 // Conversions with one iconv descriptor.
 class Converter {
@@ -96,11 +140,13 @@
       if (r != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       // EILSEQ (invalid or unconvertible) or EINVAL (cut off at the end).
-      iconv(cd_.get(), nullptr, nullptr, nullptr, nullptr);
+      // A character held back comes before the replacement.
+      Flush(out);
       const size_t skip = std::min(in_left, on_bad(out, std::string_view(in, in_left)));
       in += skip;
       in_left -= skip;
     }
+    Flush(out);
     return out;
   }
 
@@ -119,6 +165,17 @@
   }
 
  private:
+  // Appends the character that iconv holds back, if any, and puts the
+  // descriptor in its initial state. The decoders of charsets with combining
+  // marks (windows-1258, TCVN) keep a letter until they see what follows it.
+  void Flush(std::string& out) {
+    char buf[64];
+    char* o = buf;
+    size_t o_left = sizeof(buf);
+    iconv(cd_.get(), nullptr, nullptr, &o, &o_left);
+    out.append(buf, static_cast<size_t>(o - buf));
+  }
+
   IconvDescriptor cd_;
 };
 
@@ -152,12 +209,25 @@
   return ConvertLines(utf8, utf8.size(), AppendPlainUtf8AsGbk, IconvUtf8ToGbk);
 }
 
+// Text in a wide charset is read on from the unit after a bad one. Its
+// byte-order mark is read here, not by iconv, so that the byte order does not
+// hang on the descriptor's state, which is reset after a bad unit.
 std::optional<std::string> ToUtf8From(std::string_view text, const std::string& charset) {
-  Converter cd("UTF-8", charset.c_str());
+  const char* from = charset.c_str();
+  size_t unit = 1;
+  if (const WideCharset* wide = FindWideCharset(charset)) {
+    unit = wide->unit;
+    const ByteOrder order = wide->little == nullptr ? ByteOrder::kUnmarked : MarkedByteOrder(text, unit);
+    if (order != ByteOrder::kUnmarked) {
+      from = order == ByteOrder::kLittle ? wide->little : wide->big;
+      text.remove_prefix(unit);
+    }
+  }
+  Converter cd("UTF-8", from);
   if (!cd.ok()) return std::nullopt;
-  return cd.Convert(text, [](std::string& out, std::string_view) -> size_t {
+  return cd.Convert(text, [unit](std::string& out, std::string_view) -> size_t {
     out += kReplacementUtf8;
-    return 1;
+    return unit;
   });
 }
 
@@ -306,13 +376,9 @@
   const auto bom = [&] { return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0; };
   if (choice == EncodingChoice::kGbk) return gbk("gbk", true);
   if (choice == EncodingChoice::kUtf8 || bom() != 0) return utf8(bom());
-  if (bytes.size() >= 2) {
-    const auto b0 = static_cast<unsigned char>(bytes[0]);
-    const auto b1 = static_cast<unsigned char>(bytes[1]);
-    if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-      if (std::optional<std::string> converted = ConvertToGbk(bytes, "utf-16")) {
-        return TextReading{As::kConverted, 0, std::move(*converted), true, "utf-16", false};
-      }
+  if (MarkedByteOrder(bytes, 2) != ByteOrder::kUnmarked) {
+    if (std::optional<std::string> converted = ConvertToGbk(bytes, "utf-16")) {
+      return TextReading{As::kConverted, 0, std::move(*converted), true, "utf-16", false};
     }
   }
   if (is_html) {
